Browser tests that drive the fake platform through its standard input can only make a method fail on every call or answer normally. They cannot make a method slow, leave a call unanswered, fail just a few times before recovering, or hold calls until several overlap. Timeouts, retries and concurrent calls therefore can't be exercised from outside the process, although the fake itself already supports these behaviours. Please make them available as input commands, with a clear error for a bad or missing number. The existing `led`, `fail` and `clear` command lines must keep working as they do.

Today `Apply` understands three verbs. `led` sets the LED, `fail` makes a method answer UNAVAILABLE, and `clear` puts the method back to normal. `fail` calls `fake.Fail` without a count, and that parameter defaults to -1, which means every call. A test outside the process can therefore see a method that is permanently broken or one that is healthy, and nothing between the two.

The limit is in this command reader and not in the fake. `FakePlatform` already declares `Delay`, `Hang` and `Gather`, and its `Fail` takes a `times` argument. In-process tests can use all of these, but a browser test has only the text commands. The interesting cases in the service sit exactly there: the gateway's `call_timeout` defaults to 10 seconds, so a hung call and a slow call probably take different paths from an immediate UNAVAILABLE. A platform that recovers after one failure also cannot be timed reliably by sending `clear` at the right moment.

I want the commands to mirror the methods of the fake: `delay <Method> <ms>`, `hang <Method>`, `gather <Method> <n>`, and an optional count on `fail`. The alternative is to run the delays in this program, for example by sleeping in the input loop before applying a command. That would hold up the commands rather than the gRPC calls, so it would not simulate a slow platform. A separate verb for a limited failure is also possible, but an optional number after `fail <Method>` reads naturally and maps directly onto `times`.

The word count check needs care. At present a third word of any kind gives "error: too many words". I read a fourth word as well, and I accept the third only for the verbs in `kNumbered`, which are `fail`, `delay` and `gather`. For `led`, `clear` and `hang` a third word is still too many, so `led on 5` and `clear QueryInfo 2` get the same answer as before. Any line with four words or more is rejected as too long, whatever its verb.

Numbers go through a small helper built on `std::from_chars`. `std::atoi` is too forgiving here: it turns `soon` into 0 and `3x` into 3, and a misspelled test script would silently set up the wrong scenario. The helper demands that the whole word is consumed and that the value is at least 1, and it also rejects a value that does not fit an `int`. The lower bound matters for `fail` in particular, because a negative `times` means every call, and `fail QueryInfo -1` should not be a second spelling of plain `fail QueryInfo`. A missing number fails in the same way as a malformed one, except after `fail`, where leaving it out keeps today's meaning.

Take `fail QueryInfo 2`. Under the present lines `extra` becomes `2` and the answer is "error: too many words", with nothing scripted. Under the new lines `number` becomes `2`, `fake.Fail` receives `times` equal to 2, and the answer is "ok". For plain `fail QueryInfo`, `number` is empty, the helper returns nothing and `n.value_or(-1)` passes -1, the same value as the default argument, so every call fails as it does now.

Then take `delay QueryInfo soon`. The present lines answer "error: too many words", which says nothing useful about the mistake. The new lines answer "error: delay needs a whole number from 1 up" and leave the fake's script alone, because the check comes before any call on `fake`. `delay QueryInfo 1500` calls `fake.Delay` with 1500 milliseconds. `hang QueryInfo` is an unknown command today, and it becomes a call to `fake.Hang` answered with "ok".

A few error texts change for lines that were already rejected. `fail Bogus 3` gets "too many words" now and will get "unknown command", since the third word is allowed but the method is not known. `fail QueryInfo now` moves from "too many words" to the message about the number. Both remain errors, and the new texts name the real mistake. The success answer is still a bare "ok", so a driver that compares that line needs no change.

The comment at the top is the only manual for these commands, so it has to list the new ones, the accepted numbers, the 5 second limit on gathered calls, and the rule that a later script for a method replaces the earlier one. A test should pin down that `fail QueryInfo 1` makes one call fail and lets the next succeed, that a delayed call is not answered early, and that `0`, `-1`, `3x` and a missing number after `delay` are refused. It should also check that `led on 5` still reports too many words.

@@ -8,15 +8,24 @@
 // "error: <why>" on standard output:
 //   led on | led off      set the appliance's LED
 //   fail <Method>         answer every call of <Method> with UNAVAILABLE
+//   fail <Method> <n>     answer only the next <n> calls of <Method> with UNAVAILABLE
+//   delay <Method> <ms>   answer each call of <Method> after <ms> milliseconds
+//   hang <Method>         accept each call of <Method> and never answer it
+//   gather <Method> <n>   hold the calls of <Method> until <n> are held, then let them all
+//                         go (a held call gives up after 5 s)
 //   clear <Method>        answer <Method> normally again
-// <Method> is one of QueryInfo, ChangePowerLed, Shutdown, QueryUserInfo. When standard input
-// ends, the fake goes on serving.
+// <Method> is one of QueryInfo, ChangePowerLed, Shutdown, QueryUserInfo; <n> and <ms> are whole
+// numbers from 1 up. A command for a <Method> replaces the earlier one for it. When standard
+// input ends, the fake goes on serving.
 //
 // A Shutdown call (a reboot or power-off task) is not carried out: the fake answers it and
 // writes a plain line on standard error, "fake platform: Shutdown <Action> (not carried out)".
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -27,24 +36,54 @@
 
 namespace {
 
+// The whole number from 1 up that text spells, or nothing when it is anything else.
+std::optional<int> ParsePositive(const std::string& text) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < 1) return std::nullopt;
+  return number;
+}
+
 std::string Apply(lumora::fakeplatform::FakePlatform& fake, const std::string& line) {
   static const std::set<std::string> kMethods = {"QueryInfo", "ChangePowerLed", "Shutdown",
                                                  "QueryUserInfo"};
+  // The commands that take a number after their <Method>.
+  static const std::set<std::string> kNumbered = {"fail", "delay", "gather"};
   std::istringstream words(line);
-  std::string verb, arg, extra;
-  words >> verb >> arg >> extra;
-  if (!extra.empty()) return "error: too many words";
+  std::string verb, arg, number, extra;
+  words >> verb >> arg >> number >> extra;
+  if (!extra.empty() || (!number.empty() && kNumbered.count(verb) == 0)) {
+    return "error: too many words";
+  }
   if (verb == "led" && (arg == "on" || arg == "off")) {
     fake.SetLed(arg == "on");
     return "ok";
   }
-  if ((verb == "fail" || verb == "clear") && kMethods.count(arg) != 0) {
-    if (verb == "fail") {
-      fake.Fail(arg, grpc::Status(grpc::StatusCode::UNAVAILABLE, "failing on request"));
-    } else {
+  if (kMethods.count(arg) != 0) {
+    if (verb == "clear") {
       fake.Clear(arg);
+      return "ok";
     }
-    return "ok";
+    if (verb == "hang") {
+      fake.Hang(arg);
+      return "ok";
+    }
+    if (kNumbered.count(verb) != 0) {
+      // Only fail may go without its number; it then fails every call.
+      const bool every = verb == "fail" && number.empty();
+      const std::optional<int> n = ParsePositive(number);
+      if (!n && !every) return "error: " + verb + " needs a whole number from 1 up";
+      if (verb == "fail") {
+        fake.Fail(arg, grpc::Status(grpc::StatusCode::UNAVAILABLE, "failing on request"),
+                  n.value_or(-1));
+      } else if (verb == "delay") {
+        fake.Delay(arg, std::chrono::milliseconds(*n));
+      } else {
+        fake.Gather(arg, *n);
+      }
+      return "ok";
+    }
   }
   return "error: unknown command: " + line;
 }
